The hidden-effects test can pass for the wrong reason. In every combination the full drawing runs first, and the hidden pass then starts from nearly everything that drawing left: colour, blending, texture, arrays, projection and the grid's current cell. Only the shade model and light 0 are reset. A hidden pass that forgets to set one of the others still matches, because the right value is already there. Both passes of a combination should start from the same state, and the test should confirm that they do, so that such an omission shows up as a failure.

The test compares what a full drawing leaves behind with what a hidden pass leaves behind. That comparison only means something if the hidden pass has to produce the state itself. At present the loop calls frame with hidden false, resets glShadeModel and GL_LIGHT0, and calls frame again with hidden true. Everything else the first call left in the context is still there when the second call begins.

The existing comment says that resetting shading and light 0 gives the two passes the same starting state, and that holds for those two settings only. LeftState also records the projection, current colour, light position, blend factors and texture, among others. For each of these, a hidden pass that does nothing inherits the expected value from the full drawing, and the comparison succeeds. The same applies to blobGrid.cellX and blobGrid.cellY, which are ordinary fields of the scene and persist between the two calls.

Take combination 2, which runs at tick 37 + 2 * 101 = 239, and suppose the hidden grid drawing forgot its loop indices. After the full drawing cellX probably stands at 50, the hidden pass starts at 50 and ends at 50, and the present check is satisfied. If both passes start with cellX at -1, the forgetful hidden pass ends at -1, the full one ends at 50, and expectSame reports it. A forgotten glColor call behaves the same way: today the last colour of the full drawing is simply read back, whereas from a common start the earlier colour would be found instead, and it is probably different because the tick has moved on.

I could extend the present list of resets with one call per recorded field. That list would have to grow with LeftState, and whoever adds a field could easily miss it, which is how the present gap arises. Pushing all attribute groups and the client vertex array group before the full drawing, then popping them afterwards, covers the colour, switches, blending, texture, light, matrix mode and array pointers together. The attribute stacks do not hold the matrices, so I load the modelview and projection from the recorded start. I prefer that to glPushMatrix on the projection, because the guaranteed depth of that stack is only two and the warp scene may need it for its own projections.

I also considered returning to the state right after scene.init before every pass. That would change what the full drawing starts from: today it inherits the state of the previous combination, and the warp scene draws the tower again, so it may rely on arrays that an earlier tower pass bound. Whether it binds them itself would have to be checked. If I only put the start back between the two passes of one combination, the full drawing keeps the kind of start it has now. The hidden pass is the one whose start changes.

The shade model and light 0 resets stay, but once per combination, because the pop brings both back for the second pass. The grid's cell joins them at -1, a value outside the 50 x 50 squares. A combination that does not draw the grid leaves -1 in both passes, so it still compares equal.

Putting the start back can itself go wrong. If an effect pushed attributes without popping them, my pop would take the wrong entry and the hidden pass would again begin somewhere else. So I read the state once more after restoring it and compare it with the recorded start, using the same expectSame and a label that marks it as the start. Both readings use a fresh RandomSequence, so the sequence field agrees trivially there. The labels are built before the first pass so that both checks can use them.

I expect the program to satisfy the stricter test. RingTower::draw promises that with hidden set everything but the primitives is done, and the grid and warp scene refer to the same rule. The final comparisons of state and pixels stay exactly as strict as they are; only the starting point of the hidden pass and the grid's starting cell in both passes change.

@@ -1,6 +1,7 @@
 // When the colour buffer is cleared after the effects (as the voxel field does), the effects
 // may skip their primitives: the state they leave behind must be exactly what full drawing
-// leaves, and so must every pixel drawn after the clear.
+// leaves, and so must every pixel drawn after the clear. Both ways of drawing start from the
+// same state, so a change the hidden one forgets cannot be covered by what full drawing left.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Everything the effects leave behind that later drawing could see.
+// Everything the effects leave behind that later drawing could see. The test also records with
+// it the state that a pass starts from.
 struct LeftState {
     GLfloat modelview[16], projection[16], colour[4], light[4];
     GLint shadeModel, matrixMode, blendSource, blendDestination, texture;
@@ -85,6 +87,27 @@
     }
     DemoState& s() { return *scene.state; }
 
+    // Records the state a pass is about to start from and saves it on the GL's attribute stacks.
+    // Each call needs one putBackStart.
+    LeftState keepStart() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        return LeftState::read(s(), RandomSequence());
+    }
+
+    // Returns to the state keepStart recorded. The attribute stacks hold neither the matrices nor
+    // the grid's cell, so those come from the record. The matrix mode comes back with the pop.
+    void putBackStart(const LeftState& start) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(start.projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(start.modelview);
+        glPopClientAttrib();
+        glPopAttrib();
+        s().blobGrid.cellX = start.cellX;
+        s().blobGrid.cellY = start.cellY;
+    }
+
     // The effects as the frame loop draws them, then the clear, then drawing that goes
     // through the state they left: a few squares in the current colour under the current
     // matrices, as the voxel field's lattice would be.
@@ -140,18 +163,23 @@
         s().warpScene.pulse = combination % 5 == 0 ? 1.5f : 0.0f;
         // Depth is set in every combination, so each one starts from -60 whatever came before.
         s().warpScene.depth = -60.0f;
-        // A lit tower pass leaves flat shading and light 0 on. Resetting both before each pass
-        // gives the two passes the same starting state.
+        // A lit tower pass leaves flat shading and light 0 on, so each combination starts with
+        // both reset. The grid's cell starts outside the 50 x 50 squares.
         glShadeModel(GL_SMOOTH);
         glDisable(GL_LIGHT0);
+        s().blobGrid.cellX = -1;
+        s().blobGrid.cellY = -1;
         // For example, combination 1 draws at tick 138 and combination 31 at tick 3168.
         const int32_t t = 37 + combination * 101;
+        std::string where = "combination " + std::to_string(combination);
+        std::string whereStart = where + ", start of the hidden pass";
         LeftState drawn, hidden;
+        const LeftState start = keepStart();
         auto expected = frame(t, false, drawn);
-        glShadeModel(GL_SMOOTH);
-        glDisable(GL_LIGHT0);
+        // The hidden pass must not inherit what full drawing left, or it would match for free.
+        putBackStart(start);
+        expectSame(LeftState::read(s(), RandomSequence()), start, whereStart.c_str());
         auto got = frame(t, true, hidden);
-        std::string where = "combination " + std::to_string(combination);
         expectSame(hidden, drawn, where.c_str());
         EXPECT_TRUE(got == expected) << where;
     }
